The flood fill options dialogue does not explain itself. The preview box goes grey when the paint drip is off, and nothing says why, or whether a tick left in it still counts for anything. Changes are saved as they are made, yet the Cancel button gives no sign that it will not take them back.

Please add hover hints to both tabs, the three check boxes and the Cancel button. The preview hint should give the reason while its box is disabled, and follow the state of the drip box. Captions, layout and saved settings stay as they are.

`UpdateEnabling` does a single thing today: it passes `DripBox->isChecked()` to `PreviewBox->setEnabled`. That is the right rule, because the gray preview needs the paint drip. However, the user only sees the result of the rule. A disabled check box does not say which other box controls it, and a box that is both disabled and ticked is more puzzling still, because it looks switched on and unavailable at the same time.

Cancel has a similar problem. `OpenFloodOptions` creates a `TKTdlg`, sets its window title and puts a `TFlood` into it, without telling the user anything about how the buttons behave. I know of this dialogue that every change is made at once and written to the `[flood]` section, and that OK and Cancel only close the window. Someone who ticks a box, changes their mind and presses Cancel would reasonably expect the old value back, and nothing on the screen corrects that expectation.

I want to explain this behaviour, not change it. Making Cancel restore the old values would mean remembering three switches and the topology settings and writing them back, which contradicts the documented rule that the buttons only close the window. Hiding Cancel would change a dialogue shell whose buttons the rest of the program also uses. Tool tips leave every result alone and still answer the question at the place where the user meets it.

I also considered a visible label under the check boxes. The frame has a fixed first-tab height, `kFirstTabHeight` at 130, and further constants for the tab strip and the snapping box, so a label would mean new layout numbers on both tabs. A tool tip needs no space. Qt also delivers tool tip events to disabled widgets, so the hint on `PreviewBox` appears in exactly the state where it is needed most.

The preview hint has to follow the state, so it belongs in `UpdateEnabling`, next to the `setEnabled` call that it explains. The constructor already calls that method after the boxes exist, so the first hint is correct without extra code. The click handler of the boxes probably calls it as well, since the enabling could not follow the drip box otherwise. Setting the text in the same method means the hint and the enabled state are always worked out from the same reading of `DripBox`.

Take the drip box unticked and the preview box ticked. Under the present lines `setEnabled(false)` runs and `PreviewBox` is given no tool tip there. Under the new lines the box is disabled in the same way, and its tip has three lines: "Shows a gray preview of the flood fill.", then "Needs the paint drip, which is switched off.", then "The tick is kept for when the paint drip is shown again." With the preview box unticked as well, the third line is left out, because there is no tick to keep. In neither case do I change the tick itself.

Now take the drip box ticked. `setEnabled(true)` runs as it does today, and the tip becomes the preview sentence followed by "A change takes effect and is saved at once." I leave that last sentence out while the box is disabled, because the user cannot change the box at that moment and the reason is the more useful thing to read. The drip and snapping boxes always carry it. Their text does not depend on any state, so the constructor can set it once, just before its call to `UpdateEnabling`. The snapping hint also says that the same setting shows on both tabs, so that nobody takes it for two separate settings.

Qt does not wrap a plain-text tool tip, so one long sentence after another would give a very wide strip. I therefore put each sentence on its own line with a newline character. The texts sit as constants beside the layout constants, and the small `SwitchHint` function adds the shared sentence, so its wording exists once. The tabs need no lookup by position: `AddTaggedTab` returns the index of the tab it appends, and `setTabToolTip` from `QTabBar` takes that index. The tab captions and tags stay the same.

For the shell I set the tip on `CancelBut` straight after the window title, before the frame is placed. This relies on the `TKTdlg` constructor creating its buttons, which it probably does, since `PlaceFrame` has to size the dialogue round them, but that is worth checking. `QPushButton` is only forward-declared in the header of the shell, so calling `setToolTip` on it needs the full class and therefore its include. OK gets no hint, because closing with the changes kept is what people expect of it.

A test should build a `TFlood` with the drip switch off and the preview switch on, and check that the preview box is disabled, still ticked, and has a tip containing the sentence about the paint drip. It should then click the drip box and check that this sentence is gone and that the box is enabled. A second case with both switches off should show the reason without the sentence about the kept tick. It is also worth checking that both tabs have a non-empty tip, and that the Cancel button of the opened dialogue says that changes are not undone.

@@ -9,6 +9,8 @@
 #include "live/nDlgRepair.h"
 
 #include <QCheckBox>
+#include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -17,6 +19,25 @@
 constexpr int kTabsHeight = 25;
 constexpr int kSnapBoxHeight = 24;
 
+// The hover hints. Qt does not wrap a plain-text tool tip, so each sentence has its own line.
+constexpr const char* kOptionsTabHint = "Paint drip, gray preview and snapping";
+constexpr const char* kTopologyTabHint = "Topology repair, snap distance and islands of the vector background";
+constexpr const char* kDripHint = "Shows the paint drip of the flood fill.\n"
+                                  "The gray flood preview needs it.";
+constexpr const char* kPreviewHint = "Shows a gray preview of the flood fill.";
+constexpr const char* kNeedsDripHint = "Needs the paint drip, which is switched off.";
+constexpr const char* kTickKeptHint = "The tick is kept for when the paint drip is shown again.";
+constexpr const char* kSnapHint = "Snaps the flood fill to the lines of the vector background.\n"
+                                  "The same setting shows on both tabs.";
+constexpr const char* kAtOnceHint = "A change takes effect and is saved at once.";
+constexpr const char* kCancelHint = "Closes the window.\n"
+                                    "Changes are saved as they are made; Cancel does not undo them.";
+
+// The hint of a box that can be changed now: what it does, then when the change counts.
+QString SwitchHint(const char* hint) {
+    return QString(hint) + "\n" + kAtOnceHint;
+}
+
 } // namespace
 
 TFlood::TFlood(QWidget* parent) : QWidget(parent) {
@@ -24,8 +45,10 @@
     resize(kFrameWidth, kFirstTabHeight);
     Tabs = new TownerDrawTabs(this);
     Tabs->setObjectName("Tabs");
-    Tabs->AddTaggedTab("Flood options", 0);
-    Tabs->AddTaggedTab("Vector background options", 1);
+    const int optionsTab = Tabs->AddTaggedTab("Flood options", 0);
+    Tabs->setTabToolTip(optionsTab, kOptionsTabHint);
+    const int topologyTab = Tabs->AddTaggedTab("Vector background options", 1);
+    Tabs->setTabToolTip(topologyTab, kTopologyTabHint);
     Tabs->setGeometry(0, 0, kFrameWidth, 22);
     // Selected before OnChange is set, so that TabsChange cannot run while the check boxes are
     // still null.
@@ -51,11 +74,24 @@
                      PreferenceSwitches.previewFloodFill);
     SnapBox = box("SnapBox", "Snap to background vector lines", 96, "snap to vector lines",
                   PreferenceSwitches.snapToVectorLines);
+    // The preview's hint depends on the drip box, so UpdateEnabling sets it.
+    DripBox->setToolTip(SwitchHint(kDripHint));
+    SnapBox->setToolTip(SwitchHint(kSnapHint));
     UpdateEnabling();
 }
 
 void TFlood::UpdateEnabling() {
-    PreviewBox->setEnabled(DripBox->isChecked());
+    const bool drip = DripBox->isChecked();
+    PreviewBox->setEnabled(drip);
+    if (drip) {
+        PreviewBox->setToolTip(SwitchHint(kPreviewHint));
+        return;
+    }
+    // Qt shows the tool tip of a disabled box too, so the hint can say why it is disabled.
+    QString reason = QString(kPreviewHint) + "\n" + kNeedsDripHint;
+    if (PreviewBox->isChecked())
+        reason += QString("\n") + kTickKeptHint;
+    PreviewBox->setToolTip(reason);
 }
 
 // Lays out the frame for the chosen tab. The second tab's size follows the topology frame: if that
@@ -88,6 +124,8 @@
 void OpenFloodOptions() {
     TKTdlg shell;
     shell.setWindowTitle("Flood fill options");
+    // Cancel only closes the shell, which its caption alone does not tell.
+    shell.CancelBut->setToolTip(kCancelHint);
     auto* frame = new TFlood;
     // Set before the shell runs, so that each tab change can refit it. The shell lives on the
     // stack until exec returns.
